The portability test is meant to prove that each program stays within the OpenGL 4.1 minimums, but some of its counts can come out too low without any sign of it. A uniform whose name ends in "reflection" stops the counting of the uniforms after it, a matrix input counts as one attribute, and reflection output that the test does not understand counts as zero use. The sampler unit check also looks at the first element of a sampler array only, and at no type but sampler2D. The counts should be right, and unreadable reflection should fail the test.

The test compares numbers taken from the printed reflection of glslangValidator with the OpenGL 4.1 minimums. Every limit is an upper bound, so a count that is too low always looks like success. The mistakes that matter here are therefore the ones that lose something on the way from the printed text to the sums, and the present lines have several of them.

The first is how headings are recognised. The loop in Validate takes any line containing "reflection:" as the start of a new section. An object line starts with the object's name and a colon, so a uniform called u_reflection gives "u_reflection: offset -1, type 1406, size 1, ...", which contains that text too. The whole line then becomes the section, and Sum compares it with "Uniform reflection:" and the two pipeline headings without a match. That uniform and the ones after it, up to the next real heading, add nothing.

Here is an example with values. Take a uniform section that holds u_reflection as a float, then layers[0] as sampler2D with size 3, then bones[0] as mat4 with size 2. Under the present lines samplers and uniforms both stay 0. They should be 3 samplers and 1 + 2 * 16 = 33 uniform components. The uniform count matters in practice, because the SDK gives the effect program a uniform per parameter.

A real heading ends with " reflection:", while an object line goes on with its fields after the colon. Testing the end of the line, including the space before the word, separates the two cases. I prefer that to comparing against a fixed list of headings, because the validator also prints sections that Sum does not add up, and those must still end the section before them.

The second mistake is the attribute count. Sum adds the array size to inputCount, and the test compares the vertex stage's inputCount with kVertexAttribs. In OpenGL a matrix attribute takes one location per column, so a mat4 uses four of them. With a mat4 and a vec3 as vertex inputs, the present code gives an inputCount of 2, whereas the program occupies 5 locations.

Components already counts matrix columns as whole slots of four components, so the number of locations follows from it: the components of one element, divided by four and rounded up. That gives 1 for a float, a vec2 or a vec4 and 4 for a mat4, and multiplying by the array size covers arrays. A second table of locations per type would only repeat what the first one says. For scalars and vectors the count stays what it is today, so the limits get stricter for matrices alone. A type missing from the table has 0 components and hence 0 locations, but its name still goes into unknown, which fails the test by itself.

The third mistake is silence. Sum returns without a word when a line lacks the colon, the type or the size. Nothing checks that the headings it compares with appeared at all. If a release of the validator renamed a heading or a field, the sums would be 0, every EXPECT_LE would hold, and the test would pass having measured nothing.

I therefore collect what could not be read in a list next to unknown. A line that is not empty, stands under a heading and lacks the fields goes into it, and so does each of the three headings Sum depends on when it never appears. Blank lines stay allowed, since they separate the sections, and so does text before the first heading, where the validator may print the file name or a warning. The test expects the list to be empty and prints its first entry with the path, as it does for unknown types.

This assumes that the validator prints a heading even when its section is empty, for instance for a stage without uniforms. As far as I know it prints all of them unconditionally, and the heading texts are the ones Sum already compares with. An empty section is therefore a valid count of zero, and a missing one is not.

A refused text is a different matter. When the validator exits with an error, it may print no reflection at all, and complaining about missing headings would bury the real message. So Validate reads the reflection only after a status of 0 and otherwise returns false with the messages, which already fails the expectation on it. No failure disappears, because a refused stage fails the test either way.

The last gap is the check of the units the samplers are set to. It skips every active uniform that is not GL_SAMPLER_2D, although Components recognises other sampler types and Sum counts them as texture units. It also queries one location per uniform. For an array, glGetActiveUniform reports a single entry with the size in size, and the reported name addresses the first element. If layers has three elements and the third is set to kTextureUnits, the present code reads the unit of layers[0] only and accepts the program.

I use Components to decide what a sampler is, so that the two halves of the test agree on it, and go over all size elements. The first element keeps the name the driver reports. For the later ones I cut the name at its last bracket and append the element's index. If a driver reports an array without the bracket, rfind finds nothing, substr keeps the whole name, and the result is still right. A struct member such as s[0].tex that is not an array has size 1, so its name is never rewritten. The bounds on the unit stay as they are.

The parsing should be testable without running the validator, so it moves from Validate into ReadReflection, which takes the text and fills Resources. A test can then hand it reflection written out by hand in the validator's format. Trying these cases through real programs would mean adding shaders to the effects merely to exercise the test.

That test should pin down both sides. A complete text with u_reflection, the sampler array, the mat4 array and the matrix input has to give 3 samplers, 33 uniform components, 20 input components in 5 locations and a vec2 output of 2 components, with nothing unknown or unread. A second text with a malformed uniform line and no output section has to give exactly two unread entries, the line first and the missing heading second. The existing test should go on passing, since the plug-ins' own programs probably have few or no matrix inputs or sampler arrays, and the units their samplers use should already be low.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +50,11 @@
   return found == kTypes.end() ? 0 : found->second;
 }
 
+// What one stage uses. inputCount and outputCount are locations: a matrix takes one per column.
 struct Resources {
   int samplers = 0, uniforms = 0, inputs = 0, outputs = 0, inputCount = 0, outputCount = 0;
-  std::vector<std::string> unknown;
+  std::vector<std::string> unknown;  // names whose type Components does not have
+  std::vector<std::string> unread;   // lines not understood, and headings that never came
 };
 
 // Sums one section of glslangValidator's reflection ("name: offset .., type 8b52, size 1, ...").
@@ -59,23 +62,50 @@
   const size_t colon = line.find(':');
   const size_t type = line.find("type ");
   const size_t size = line.find("size ");
-  if (colon == std::string::npos || type == std::string::npos || size == std::string::npos) return;
+  if (colon == std::string::npos || type == std::string::npos || size == std::string::npos) {
+    // Every object under a heading has these fields: a line without them would go uncounted.
+    if (!section.empty() && !line.empty()) r.unread.push_back(line);
+    return;
+  }
   const std::string name = line.substr(0, colon);
   if (name.rfind("gl_", 0) == 0 || name.rfind("anon@", 0) == 0) return;  // built-ins
   const unsigned code = static_cast<unsigned>(std::stoul(line.substr(type + 5), nullptr, 16));
   const int count = std::stoi(line.substr(size + 5));
   bool sampler = false, known = false;
-  const int n = Components(code, sampler, known) * count;
+  const int each = Components(code, sampler, known);
+  const int n = each * count;
+  const int locations = (each + 3) / 4 * count;  // four components to a location
   if (!known) r.unknown.push_back(name);
   if (section == "Uniform reflection:") {
     (sampler ? r.samplers : r.uniforms) += sampler ? count : n;
   } else if (section == "Pipeline input reflection:") {
     r.inputs += n;
-    r.inputCount += count;
+    r.inputCount += locations;
   } else if (section == "Pipeline output reflection:") {
     r.outputs += n;
-    r.outputCount += count;
-  }
+    r.outputCount += locations;
+  }
+}
+
+// Sums the whole reflection. The sections the limits rest on must all be there, even if empty:
+// a missing one would otherwise count as no use at all.
+void ReadReflection(const std::string& output, Resources& r) {
+  // Only a heading ends this way; an object whose name does goes on with its fields.
+  const std::string ending = " reflection:";
+  std::istringstream lines(output);
+  std::string line, section;
+  std::set<std::string> seen;
+  while (std::getline(lines, line)) {
+    if (line.size() > ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      section = line;
+      seen.insert(line);
+    } else {
+      Sum(section, line, r);
+    }
+  }
+  for (const char* heading : {"Uniform reflection:", "Pipeline input reflection:", "Pipeline output reflection:"})
+    if (seen.count(heading) == 0) r.unread.push_back(heading);
 }
 
 // Runs the validator on one stage; false with its messages when it refuses the text.
@@ -90,16 +120,10 @@
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = pclose(pipe);
-  std::istringstream lines(output);
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    if (line.find("reflection:") != std::string::npos)
-      section = line;
-    else
-      Sum(section, line, r);
-  }
   messages = output;
-  return status == 0;
+  if (status != 0) return false;  // a refused text may come without any reflection
+  ReadReflection(output, r);
+  return true;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -178,6 +202,38 @@
   return effects;
 }
 
+// The counting itself, on reflections written out by hand in the validator's format.
+TEST(Portability, ReflectionIsCountedInFullOrReportedAsUnread) {
+  Resources r;
+  ReadReflection(
+      "Uniform reflection:\n"
+      "u_reflection: offset -1, type 1406, size 1, index -1, binding -1, stages 1\n"
+      "layers[0]: offset -1, type 8b5e, size 3, index -1, binding -1, stages 1\n"
+      "bones[0]: offset -1, type 8b5c, size 2, index -1, binding -1, stages 1\n"
+      "\n"
+      "Pipeline input reflection:\n"
+      "transform: offset 0, type 8b5c, size 1, index 0, binding -1, stages 1\n"
+      "position: offset 0, type 8b51, size 1, index 0, binding -1, stages 1\n"
+      "\n"
+      "Pipeline output reflection:\n"
+      "uv: offset 0, type 8b50, size 1, index 0, binding -1, stages 1\n",
+      r);
+  EXPECT_EQ(r.samplers, 3);
+  EXPECT_EQ(r.uniforms, 1 + 2 * 16);
+  EXPECT_EQ(r.inputs, 16 + 4);
+  EXPECT_EQ(r.inputCount, 4 + 1);
+  EXPECT_EQ(r.outputs, 2);
+  EXPECT_EQ(r.outputCount, 1);
+  EXPECT_TRUE(r.unknown.empty());
+  EXPECT_TRUE(r.unread.empty());
+
+  Resources partial;
+  ReadReflection("Uniform reflection:\ntint 8b52 1\n\nPipeline input reflection:\n", partial);
+  ASSERT_EQ(partial.unread.size(), 2u);
+  EXPECT_EQ(partial.unread[0], "tint 8b52 1");
+  EXPECT_EQ(partial.unread[1], "Pipeline output reflection:");
+}
+
 TEST(Portability, EveryProgramPassesTheReferenceCompilerWithinOpenGl41Limits) {
   const auto effects = BuildEverything();
   const std::vector<ffgl::ProgramSource> programs = ffgl::SharedPrograms();
@@ -198,6 +254,7 @@
       std::string messages;
       EXPECT_TRUE(Validate(path, r, messages)) << path << ":\n" << messages;
       EXPECT_TRUE(r.unknown.empty()) << path << ": a type the limits do not count: " << r.unknown.front();
+      EXPECT_TRUE(r.unread.empty()) << path << ": reflection missing or not understood: " << r.unread.front();
     }
     SCOPED_TRACE(base + ".frag");
     EXPECT_LE(vertex.inputCount, kVertexAttribs);
@@ -216,10 +273,17 @@
       GLint size = 0;
       GLenum type = 0;
       glGetActiveUniform(p.program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-      if (type != GL_SAMPLER_2D) continue;
-      GLint unit = -1;
-      glGetUniformiv(p.program, glGetUniformLocation(p.program, name), &unit);
-      EXPECT_TRUE(unit >= 0 && unit < kTextureUnits) << name << " on unit " << unit;
+      bool sampler = false, known = false;
+      Components(type, sampler, known);
+      if (!sampler) continue;
+      // An array is one active uniform under its first element's name; each element has a unit.
+      for (GLint n = 0; n < size; ++n) {
+        std::string element = name;
+        if (n > 0) element = element.substr(0, element.rfind('[')) + "[" + std::to_string(n) + "]";
+        GLint unit = -1;
+        glGetUniformiv(p.program, glGetUniformLocation(p.program, element.c_str()), &unit);
+        EXPECT_TRUE(unit >= 0 && unit < kTextureUnits) << element << " on unit " << unit;
+      }
     }
     ++checked;
   }
